The route fuzz target sends a single request per input before its final check that the server still answers. Anything that needs two steps is therefore out of reach. An input cannot ask for a PIN and then finish the login with it, nor use a token that it was just given.

Let an input describe a short, bounded series of requests. A later request should be able to use the PIN sent last and the newest token. Each request must still get one whole answer, and a failure should say which request it was. The fuzzer should also be able to combine two inputs into one series.

The present LLVMFuzzerTestOneInput turns the whole input into one request. data[0] picks the method, data[1] picks the route, and everything after those two bytes becomes the header lines and the body. That request goes out once, its answer is checked with IsWholeAnswer, and a fixed GET then confirms that the server is still there. Whatever the backend does across several requests is exercised only by accident, when one input happens to follow another.

The login shows the gap best. ROUTES holds both /api/v1/users/login and /api/v1/auth, but finishing a login needs the PIN that the server writes to its outbox. ServerCrypto draws six uniform decimal digits for a PIN, so a mutated body has almost no chance of carrying the right one. The success path behind /api/v1/auth is therefore practically unreachable from an input, and so is any state that only a second login creates.

Tokens have a milder form of the same problem. "@@" in a header line is replaced by the global token, which is set before the first input runs, probably by a login at start-up. If an answer hands out a new token, the input that obtained it has no way to send it back. A refresh followed by a request with the refreshed token cannot be expressed.

I want an input to be a series of parts, each shaped exactly as an input is today: a method byte, a route byte, then headers and body. That keeps the parsing code almost untouched, and an existing input without the separator remains a series of one. The code that builds the request moves into a function that takes one part and the newest token, and the entry point becomes a loop around it.

For the separator I choose the single byte 0x1E, the ASCII record separator. One byte is easy for the fuzzer to hit by mutation, whereas a longer textual marker would have to be guessed whole. JSON does not allow a raw control character inside a string, so bodies lose little by giving it up. The search for it starts at offset 2, because the method and route bytes may take any value and an existing input may well begin with 0x1E.

Each request keeps a connection of its own instead of sharing a kept-alive one. Reusing a connection would be interesting in itself, but the harness would then have to find the end of each answer, including answers to HEAD, and would have to guess when the server may close early. A wrong guess there would produce false findings. With separate connections, the existing check on a whole answer applies to each request as it stands.

The series needs a bound. A part can be as short as two bytes plus the separator, so an input of a few kilobytes could otherwise describe more than a thousand requests and look like a hang. Eight requests leave room for a login, its confirmation and several uses of the token. Whatever follows the eighth part is ignored, and a leftover of fewer than two bytes ends the series, just as an input that short is skipped now.

For the PIN I use "##" in the body and fill it from LastPin just before the request is sent. Only the first occurrence is replaced, since a login takes one PIN and a body full of markers should not grow several times over. ServerApp accepts bodies up to 64 KiB, and I do not want the harness itself to push an ordinary body past that limit. The replacement happens before Request gets the body, so the length it announces should count the real digits.

LastPin currently reads the outbox from its first line each time. That is fine for an occasional call, but an input can now ask for a PIN in several of its requests, and the file probably gains a line with every PIN sent. Over a long session that would turn into steadily slower runs. Opening the file at its end and reading only the last 4096 bytes gives the same last line, because the loop already keeps just the final non-empty one. If the file is shorter than that, the read starts at position 0.

The newest token starts as a copy of the global one for every input, and is replaced whenever an answer's body has a non-empty token field. I keep it local on purpose: if it survived into the next input, a crash would depend on even more history than the database already brings. Because the value can now come from any answer, the "@@" loop should resume its search after the text it has just put in. The present loop searches the line from the start again, and would never finish if the value itself contained the marker.

Take a series whose first part is the bytes 0x02 0x03, two newlines and a login body, followed by 0x1E, then 0x02 0x05, two newlines and a body containing "pin":"##". Under the present lines this is one POST to /api/v1/users/login whose body is the first JSON text, the control byte and all the remaining bytes, which is not valid JSON. Under the new lines it is a POST to /api/v1/users/login, then a POST to /api/v1/auth with the PIN just sent. If the second body were only {"pin":"##"}, it would grow from 12 to 16 bytes with a six-digit PIN.

The fuzzer also needs a fair chance of building such pairs. Its general crossover mixes pieces of two inputs and seldom leaves both intact with a separator between them. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, so I can supply one that writes the first input, the separator and the second input. It returns 0 when either input is shorter than two bytes or the result would exceed the given maximum, which tells libFuzzer that nothing was produced.

The checks stay as strict as they are. Every answer in the series must satisfy IsWholeAnswer, and the closing GET still runs once after the last request. I deliberately do not assert that a login within the series succeeds, because the server may rightly refuse a wrong user, a used PIN or too many attempts, and a refusal is a whole answer too. Since the failed condition alone no longer identifies the request, the harness prints its number and the answer before aborting.

The cases worth pinning with seed inputs are a single part, which must behave as before, the login pair described above, and a series of more than eight parts, where the ninth must not be sent. An input that ends right after a separator should send just the parts before it. An existing input changes meaning if it has 0x1E after its first two bytes or "##" in its body, and I accept that because such an input still describes valid requests.

@@ -1,7 +1,8 @@
-// The development backend through its real HTTP routes, as a client on loopback reaches it: the input picks
-// the method and the route, and gives the header lines and the body. "@@" in a header stands for a valid
-// token, so the routes behind the login are reached too. Every request gets one whole HTTP answer, and the
-// server answers the next one.
+// The development backend through its real HTTP routes, as a client on loopback reaches it: the input is a
+// short series of requests, sent in order on a connection each. Each part picks the method and the route,
+// and gives the header lines and the body. "@@" in a header stands for the newest token, so the routes
+// behind the login are reached too; the first "##" in a body stands for the PIN sent last, so a login can be
+// finished. Every request gets one whole HTTP answer, and the server answers the next one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,6 +32,10 @@
 constexpr std::array<std::string_view, 8> ROUTES{
     "/api/v1/app/version/android", "/api/v1/refresh_token", "/api/v1/me",  "/api/v1/users/login",
     "/api/v1/users/phone_pin",     "/api/v1/auth",          "/api/v1/app", "/"};
+// Stands between two requests of the input: one byte, easily found, that JSON text never holds raw.
+constexpr char SEPARATOR = '\x1E';
+// Requests sent for one input at most; what follows them is ignored, so that a run stays short.
+constexpr std::size_t MAX_REQUESTS = 8;
 
 std::filesystem::path folder;
 std::unique_ptr<server::ServerApp> app;
@@ -92,7 +97,11 @@
 }
 
 std::string LastPin() {
-    std::ifstream in(app->OutboxPath());
+    // Inputs ask for the PIN often and the file keeps growing, so only its end is read.
+    constexpr std::streamoff TAIL_BYTES = 4096;
+    std::ifstream in(app->OutboxPath(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - TAIL_BYTES, 0));
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
@@ -133,15 +142,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::string_view method = METHODS[data[0] % METHODS.size()];
-    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    // The second byte picks a route; a high one takes the first input line as the path itself.
-    std::string_view path = ROUTES[data[1] % ROUTES.size()];
-    std::string_view rest = input;
+namespace {
+
+// Cuts the next request's part off the input, which has at least two bytes left. Those two pick the method
+// and the route and may have any value, so the separator is looked for after them.
+std::string_view TakePart(std::string_view& input) {
+    const auto end = input.find(SEPARATOR, 2);
+    const std::string_view part = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return part;
+}
+
+// The HTTP request that one part of the input describes.
+std::string RequestFrom(std::string_view part, const std::string& newestToken) {
+    const auto methodByte = static_cast<std::uint8_t>(part[0]);
+    const auto routeByte = static_cast<std::uint8_t>(part[1]);
+    const std::string_view method = METHODS[methodByte % METHODS.size()];
+    // The second byte picks a route; a high one takes the part's first line as the path itself.
+    std::string_view path = ROUTES[routeByte % ROUTES.size()];
+    std::string_view rest = part.substr(2);
     std::string ownPath;
-    if (data[1] >= 0xC0) {
+    if (routeByte >= 0xC0) {
         const auto eol = rest.find('\n');
         ownPath = std::string(rest.substr(0, eol));
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
@@ -153,8 +174,10 @@
     // request is complete and the server's answer can be waited for.
     const auto blank = rest.find("\n\n");
     const std::string_view headerText = rest.substr(0, blank);
-    const std::string body =
+    std::string body =
         blank == std::string_view::npos ? std::string() : std::string(rest.substr(blank + 2));
+    // One PIN is all a login takes; filling in more would only blow the body up.
+    if (const auto at = body.find("##"); at != std::string::npos) body.replace(at, 2, LastPin());
     std::string headers;
     std::size_t start = 0;
     while (start < headerText.size()) {
@@ -170,12 +193,41 @@
             lower.starts_with("transfer-encoding") || lower.starts_with("connection") ||
             lower.starts_with("expect"))
             continue;
-        for (auto at = line.find("@@"); at != std::string::npos; at = line.find("@@"))
-            line.replace(at, 2, token);
+        for (auto at = line.find("@@"); at != std::string::npos;
+             at = line.find("@@", at + newestToken.size()))
+            line.replace(at, 2, newestToken);
         headers += line + "\r\n";
     }
-    const std::string reply = Exchange(Request(method, path, headers, body));
-    FUZZ_CHECK(IsWholeAnswer(reply));
+    return Request(method, path, headers, body);
+}
+
+}  // namespace
+
+// The general crossover seldom leaves both inputs whole. This one puts the second behind the first, so that
+// requests found apart are tried as one series.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int) {
+    if (firstSize < 2 || secondSize < 2 || firstSize + 1 + secondSize > maxOutSize) return 0;
+    std::uint8_t* end = std::copy_n(first, firstSize, out);
+    *end++ = static_cast<std::uint8_t>(SEPARATOR);
+    end = std::copy_n(second, secondSize, end);
+    return static_cast<std::size_t>(end - out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Every input starts with the harness's own token and goes on with those its answers give.
+    std::string newestToken = token;
+    for (std::size_t sent = 0; sent < MAX_REQUESTS && input.size() >= 2; ++sent) {
+        const std::string reply = Exchange(RequestFrom(TakePart(input), newestToken));
+        if (!IsWholeAnswer(reply))
+            std::fprintf(stderr, "request %zu of the input got: %s\n", sent + 1, reply.c_str());
+        FUZZ_CHECK(IsWholeAnswer(reply));
+        const std::string given = Field(BodyOf(reply), "token");
+        if (!given.empty()) newestToken = given;
+    }
     // The server is still there for the next client.
     FUZZ_CHECK(IsWholeAnswer(Exchange(Request("GET", "/api/v1/app/version/android", "", ""))));
     return 0;
